The distance axis of the zones drawing is often hard to read. When the plan covers a narrow range, such as a single frame or two close subjects, the axis can show just one marked distance or none, so the bars have no scale. Over a very wide range neighbouring distances are printed on top of one another, and a distance close to the right end is printed over the "m". Please mark at least two distances whatever the range, and keep the printed distances clear of one another and of the unit.

The tick loop in paintEvent walks the decades from floor(l0) to ceil(l1) and draws a line and a label for 1, 2 and 5 times each power of ten, skipping any value outside lo to hi. Nothing checks how many values survive that test. The gaps in the series are wide: 2 to 5 is a factor of 2.5, and the others are a factor of 2. An axis that fits inside one gap therefore gets no tick at all, and one that crosses a single mark gets one label, which gives a position but no scale on a logarithmic axis.

Take lo = 2.1 and hi = 4.6. The loop tries 1, 2, 5, 10, 20 and 50, and all of them fall outside the range, so the drawing shows bars above an empty row with only the "m" in it. The drawing exists to show where the sharp zones lie, and in this case it shows no distance. A plan of one frame, or of two subjects close together, is the likely way to get there.

The labels have a second problem, which is that each one is centred under its line without regard to its neighbours. With lo = 0.45 and hi = 115000 the axis spans about 5.4 decades. On an area 540 pixels wide, 10000 and 20000 are then about 30 pixels apart, which is probably less than a five-digit label needs in the usual font. The unit is drawn last, flush with area.right(), with no check either. With lo = 1.739 and hi = 5.06, the tick for 5 is about 1.1 % of the width from the right end, or 6 pixels out of 540, so the "5" and the "m" overlap.

I move the choice of distances into a small function, axisTicks, which takes lo and hi and returns the values in ascending order. It keeps the 1, 2 and 5 series whenever that yields at least two values, so axes that already have two or more ticks keep the same lines. Otherwise it uses multiples of a round step, the largest 1, 2 or 5 times a power of ten that fits four times in the range. For 2.1 to 4.6 a quarter of the range is 0.625, the step is 0.5, and the ticks are 2.5, 3, 3.5, 4 and 4.5. An interval at least four steps long always holds at least four multiples, so the fallback cannot come up short.

I considered adding more multipliers, such as 3 and 7, to the existing series. That would crowd the wide axes, which already have too many labels, and a narrow range could still fall between two marks. Linear steps suit the fallback because it only applies when the range is less than a factor of ten, and there they spread acceptably on a logarithmic scale.

For the labels, I draw the unit first and treat its left edge as a limit. A label that would reach it moves left until it ends one space before the unit, so in the 1.739 to 5.06 case the "5" remains readable beside the "m". Dropping it instead would leave only the 2 labelled on that axis. A label is likewise held at the widget's left edge rather than being cut off there. I then skip a label that would start before the previous one has ended plus a space, but I still draw its line, so the 1, 2, 5 rhythm remains visible where the text is thinned out.

The grey pen for the unit needs care. Today the unit inherits dark grey from the last label, or the paler grey set before the loop when there is no tick. Since the unit now comes first, the pen is set explicitly before it. The file's visible use of std::max already relies on an indirect include, so I include algorithm directly, along with vector for the returned list.

A test can render StackZonesView to an image with a plan whose limits are close together and look for at least two vertical grey lines between the bars. A plan such as 2 m to 5 m should keep its lines at 2 and 5. Label overlap depends on the font, so a test of it should compare against QFontMetrics rather than fixed pixel positions.

@@ -35,7 +35,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace optolune {
 
@@ -60,6 +62,31 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The distances to mark on an axis from lo to hi (0 < lo < hi), in ascending order: 1, 2 and 5 of
+// each decade or, when fewer than two of those fall inside, the multiples of a round step.
+std::vector<double> axisTicks(double lo, double hi)
+{
+    std::vector<double> ticks;
+    const int last = static_cast<int>(std::ceil(std::log10(hi)));
+    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= last; ++e)
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= lo && v <= hi)
+                ticks.push_back(v);
+        }
+    if (ticks.size() >= 2)
+        return ticks;
+    // The step is the largest 1, 2 or 5 of a decade that fits four times in the range. Example:
+    // 2.1 to 4.6 gives a step of 0.5 and the ticks 2.5, 3, 3.5, 4 and 4.5.
+    const double quarter = (hi - lo) / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(quarter)));
+    const double step = decade * (quarter >= 5 * decade ? 5 : quarter >= 2 * decade ? 2 : 1);
+    ticks.clear();
+    for (double n = std::ceil(lo / step); n * step <= hi; ++n)
+        ticks.push_back(n * step);
+    return ticks;
 }
 
 } // namespace
@@ -124,26 +151,29 @@
         // Distances below lo are clamped to the left edge rather than drawn outside the area.
         return area.left() + (std::log10(std::max(m, lo)) - l0) / (l1 - l0) * area.width();
     };
-    // Ticks: 1, 2 and 5 of each decade.
-    painter.setPen(QColor(200, 200, 200));
-    // Decades from floor(l0) to ceil(l1) cover the whole range; values outside [lo, hi] are
-    // skipped. With lo 1.739 and hi 5.75, e runs over 0 and 1, and only 2 and 5 are drawn.
-    for (int e = static_cast<int>(std::floor(l0)); e <= static_cast<int>(std::ceil(l1)); ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double v = m * std::pow(10.0, e);
-            if (v < lo || v > hi)
-                continue;
-            const double px = x(v);
-            painter.setPen(QColor(210, 210, 210));
-            painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-            painter.setPen(Qt::darkGray);
-            // The tick value is written the way the user's language writes numbers, centred under
-            // its line.
-            const QString t = LocalNumbers(GeneralText(static_cast<long double>(v)));
-            painter.drawText(QPointF(px - fm.horizontalAdvance(t) / 2.0, area.bottom() + fm.ascent() + 4), t);
-        }
     const QString unit = QStringLiteral("m");
-    painter.drawText(QPointF(area.right() - fm.horizontalAdvance(unit), area.bottom() + fm.ascent() + 4), unit);
+    const double baseline = area.bottom() + fm.ascent() + 4;
+    const double unitLeft = area.right() - fm.horizontalAdvance(unit);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QPointF(unitLeft, baseline), unit);
+    const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+    double freeFrom = 0; // where the next label may start
+    for (const double v : axisTicks(lo, hi)) {
+        const double px = x(v);
+        painter.setPen(QColor(210, 210, 210));
+        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        // The tick value is written the way the user's language writes numbers, centred under its
+        // line unless the widget's left edge or the unit pushes it aside.
+        const QString t = LocalNumbers(GeneralText(static_cast<long double>(v)));
+        const double advance = fm.horizontalAdvance(t);
+        const double textLeft = std::min(std::max(px - advance / 2, 0.0), unitLeft - gap - advance);
+        // A label that would touch the previous one is left out; its line stays.
+        if (textLeft < freeFrom)
+            continue;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QPointF(textLeft, baseline), t);
+        freeFrom = textLeft + advance + gap;
+    }
 
     // Each frame gets an equal horizontal band, drawn in plan order from the top.
     const double band = area.height() / static_cast<double>(frames.size());
